The three ConfigOpt tests each start with the same two lines, which make a temporary directory and derive the path of config.opt inside it. They then hand that one path to every call that prepares the file or reads its bytes back. The repetition hides what each test is about, and a new config.opt test has to copy it again. Please state this setup once, so that the test bodies show only the file contents and the expected results. Test names, inputs and checks stay as they are, and each test must still start without a config.opt.

Each of the three ConfigOpt tests opens with a QTemporaryDir named dir and a string named path, built from dir.filePath("config.opt").toStdString(). Those two lines are identical in all three bodies. The helpers slurp and put are free functions that take a path, so the tests also repeat path as an argument: once in the background-word test, once in the missing-file test and three times in the test that keeps the other line. The argument never varies within a test, so it tells the reader nothing.

The cause is that the helpers know nothing about the file they serve. They are written for any path, while these tests use them for exactly one file, the config.opt in their own temporary directory. The directory, the path and the two helpers belong together, and googletest already has a construct for that. I make a fixture class that owns all four and turn the three tests into TEST_F tests on it.

I considered a free function that returns the path, but it does not work well here. QTemporaryDir removes its directory when it is destroyed, so the object has to outlive the path, and each test would still have to hold it. A small struct declared at the top of each body would solve the lifetime, but it leaves one setup line per test and a prefix on every call. With a fixture the setup disappears from the bodies and the calls become slurp() and put(text).

The fixture must be called ConfigOpt, because TEST_F uses the class name as the suite name. That keeps names such as ConfigOpt.EachCommandKeepsTheLineItDoesNotChange intact for anyone who filters on them. Googletest also rejects a suite that mixes TEST and TEST_F, so all three tests have to move together. If another source in the same test binary defines a ConfigOpt suite, it would clash with this one; that is unlikely, but it still has to be checked.

Isolation matters most for the missing-file test, which needs config.opt to be absent at the start. Googletest constructs a new fixture object for every test, so every test still gets its own empty temporary directory. For that reason I keep dir and path as ordinary members and do not share them across the suite: with a shared directory, the missing-file test could find a file left behind by another test. The declaration order is also significant. Members are initialised in the order in which they are declared, so dir has to come before path, whose initialiser calls dir.filePath.

The behaviour of the helpers stays the same. Both still open the file with std::ios::binary, which the exact CRLF comparisons depend on. In the test that keeps the other line, the file starts as "17\r\nWHITE\r\n". Today slurp(path) gives "17\r\nBLACK\r\n" after write_config_background(path, false), and "32\r\nBLACK\r\n" after write_config_colour_bits(path, 32). With the fixture, slurp() reads the same file and gives the same two strings.

The background-word test works out the same way. For the case where second is "WHITE " with a trailing blank, the present line writes "  16\r\nWHITE \r\n" through put(path, ...), and the test expects 16 colour bits and a black background. The new line passes only the text, the same bytes reach the same kind of file, and both expectations stand. The loop rewrites one file five times today, and it still does, because all its iterations run inside one test and therefore on one fixture object.

The functions under test still take a path, so path remains a member that the bodies can use directly in read_config_opt and the two write functions. I make it const, as the local variable is today. No new include is needed, since the fixture uses only the types that the helpers and tests already use. No new case is needed either: the existing expectations already pin down the absent file, the exact bytes and the untouched line, and those are the things that a mistake in the shared setup would break.

@@ -9,27 +9,31 @@
 
 namespace {
 
-// Reads a whole file as bytes, so the CRLF line ends written by the config commands can be
-// compared exactly.
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-// Writes in binary mode so the CRLF endings given by the tests reach the file unchanged.
-void put(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+// Gives each test a temporary directory of its own and the path of config.opt in it. The file
+// does not exist until the test or a config command writes it.
+class ConfigOpt : public ::testing::Test {
+  protected:
+    // Reads the whole file as bytes, so the CRLF line ends written by the config commands can be
+    // compared exactly.
+    std::string slurp() const {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    // Writes in binary mode so the CRLF endings given by the tests reach the file unchanged.
+    void put(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+
+    QTemporaryDir dir; // declared before path, which is made from it
+    const std::string path = dir.filePath("config.opt").toStdString();
+};
 
 // Leading blanks before 16 are accepted, but the second line must be exactly WHITE. Lower case, a
 // trailing blank or an empty line all give a black background.
-TEST(ConfigOpt, OnlyTheExactWordWhiteGivesAWhiteBackground) {
-    QTemporaryDir dir;
-    const auto path = dir.filePath("config.opt").toStdString();
+TEST_F(ConfigOpt, OnlyTheExactWordWhiteGivesAWhiteBackground) {
     for (const auto& [second, white] : std::vector<std::pair<std::string, bool>>{
              {"WHITE", true}, {"BLACK", false}, {"white", false}, {"", false}, {"WHITE ", false}}) {
-        put(path, "  16\r\n" + second + "\r\n");
+        put("  16\r\n" + second + "\r\n");
         const auto o = read_config_opt(path);
         EXPECT_EQ(o.colour_bits, 16);
         EXPECT_EQ(o.white_background, white) << "second line '" << second << "'";
@@ -38,28 +42,24 @@
 
 // A missing file gives 24 colour bits, a black background and a non-empty problem. Saving the
 // background then creates the file with both lines and CRLF endings.
-TEST(ConfigOpt, MissingFileGivesDefaultsAndIsCreatedWhenASettingIsSaved) {
-    QTemporaryDir dir;
-    const auto path = dir.filePath("config.opt").toStdString();
+TEST_F(ConfigOpt, MissingFileGivesDefaultsAndIsCreatedWhenASettingIsSaved) {
     user_message problem;
     const auto o = read_config_opt(path, &problem);
     EXPECT_EQ(o.colour_bits, 24);
     EXPECT_FALSE(o.white_background);
     EXPECT_FALSE(problem.empty());
     write_config_background(path, true);
-    EXPECT_EQ(slurp(path), "24\r\nWHITE\r\n");
+    EXPECT_EQ(slurp(), "24\r\nWHITE\r\n");
 }
 
 // Each write replaces only its own line, so the 17 written by hand survives the background change,
 // and BLACK survives the colour-bits change.
-TEST(ConfigOpt, EachCommandKeepsTheLineItDoesNotChange) {
-    QTemporaryDir dir;
-    const auto path = dir.filePath("config.opt").toStdString();
-    put(path, "17\r\nWHITE\r\n");
+TEST_F(ConfigOpt, EachCommandKeepsTheLineItDoesNotChange) {
+    put("17\r\nWHITE\r\n");
     write_config_background(path, false);
-    EXPECT_EQ(slurp(path), "17\r\nBLACK\r\n"); // an odd colour-bits value survives
+    EXPECT_EQ(slurp(), "17\r\nBLACK\r\n"); // an odd colour-bits value survives
     write_config_colour_bits(path, 32);
-    EXPECT_EQ(slurp(path), "32\r\nBLACK\r\n");
+    EXPECT_EQ(slurp(), "32\r\nBLACK\r\n");
 }
 
 // The newest entry comes first. Re-adding b moves it to the top without reordering the rest, and a
